A resize that is interrupted or fails after it has begun changing the old layout leaves a superblock that can still claim the file system is clean. Nothing then warns the user, or prompts e2fsck to do a full check, before the half-converted file system is mounted.

While such changes are under way, the primary superblock on disk should say that a check is needed. A completed resize should end with the state the file system had before. A resize that fails from that point on should also tell the user on stderr to run e2fsck. Failures before anything in the old layout is touched should leave the recorded state alone.

The engine keeps two handles on one device, and the new superblock reaches the disk only when the new handle is closed at the end. Until then the disk carries the old superblock, and nothing in the steps I am looking at changes its `s_state`. If the run dies in the middle of the inode scan, the disk can hold rewritten pointers beside a superblock that still has `EXT2_VALID_FS` set. A later e2fsck without a forced check would probably trust that, and a mount would too.

The fix is to put a mark on disk before the first step that changes something the old layout relies on, and to let the final superblock replace it. The standard vocabulary for this already exists in `s_state`: clear `EXT2_VALID_FS` and set `EXT2_ERROR_FS`. Existing tools understand both bits, so no new on-disk meaning is introduced. I set both because one says the file system was not left clean and the other says it has errors, and a half-finished resize deserves both.

The simplest option is to set the mark right at the start of `ext2_resize_run`. I reject it because a refusal, such as a size that is too small or a plan that runs out of blocks, would then leave a healthy file system marked. The planning step returns `ENOSPC` before a single block is copied, and that outcome should stay harmless. So the mark belongs at the individual points of no return, behind one function that does its work once and returns 0 on later calls.

The first such point is in `move_blocks_with`. Normally the copying writes to blocks that the old file system has free, so a failed copy leaves the old layout intact and needs no mark. Once the allocator has fallen back to `ALLOC_LAST_RESORT`, however, the targets can include blocks the old layout uses, and copying over them is destructive. I therefore test `alloc_state` after planning and mark only in that case.

Order matters there for a second reason. Flushing the old handle writes its superblock and its descriptors, and on a shrink the last-resort targets may be descriptor blocks that the new layout gave up. A flush after the copying could then overwrite moved data. Marking before `copy_moved_blocks` avoids this, and the early return in the marking function keeps later calls from flushing again.

The same function also rewrites the bad block inode through `ext2fs_update_bb_inode` when a bad block has left the list. This can happen even when `to_move` is 0, because a bad block is taken off the list rather than copied. That inode is changed in place, so the mark has to precede it as well. If it was already set for the copying, the second call costs nothing.

The next point is `inode_scan_and_fix`, which returns at once when no groups were dropped and `bmap` is null. The mark goes right after that test, so a growth that skips the scan is not marked by it. It must also come before `ext2fs_blocks_count_set` raises the old handle's block count to the new one. Otherwise the flush would put a block count on disk that the old layout does not have.

`move_itables` currently sets `EXT2_FLAG_MASTER_SB_ONLY` on the old handle so that its flushes leave the backup copies alone. The mark needs the same restriction, because the backups should keep describing the old layout until the new handle is closed. I let the marking function set the flag and call it at this spot in place of the direct assignment. The flag is then in force for the pass whether the mark is made here or was made earlier.

The last point is in `run_passes`, before `fix_resize_inode`. Even a plain growth that moves nothing rewrites the resize inode when that feature is present, and closing the new handle then writes bitmaps and descriptors, probably in places the old layout also uses. Marking there means every resize that gets this far has the mark on disk before its closing writes. The price for a simple growth is one extra flush of the old superblock and descriptors.

Removing the mark needs care. The new handle was duplicated before the mark was made, so its `super` still holds the original state, which is what the finished file system should show. But libext2fs can write just the superblock fields that differ from the copy it keeps in `orig_super`. The new handle's copy also predates the mark, so the state would look unchanged and the mark could survive a successful resize. I copy the old handle's `orig_super`, which follows its last flush, into the new handle's before closing. The copy is made only when both pointers are set.

With example values, take a clean file system whose `s_state` is 1, shrunk from 3 groups to 2. Since 2 >= 3 is false, the scan runs. Today an I/O error during it returns with 1 still recorded on disk. With the mark, `(1 & ~1) | 2` gives 2 on disk before the first inode is rewritten, and a failure leaves it at 2. When the resize completes, the new superblock holds 1 again. Growing from 3 groups to 4 with no moved blocks leaves the scan at once, and the value becomes 2 only just before the closing steps, then returns to 1.

If the flush that writes the mark itself fails, none of the steps it protects has run. The function puts the found `s_state` back into the old handle and returns the error, so a later write through that handle does not record a mark without cause. After a failure further on, the old handle goes back to the caller with the marked state still in memory, which is right, since any later write should keep asking for a check. `Ext2Bridge.cpp` tests the return code of `ext2_resize_run`, and these codes keep their meaning.

The user should also hear about it, because a bare error code does not say that the file system needs attention. The state's destructor is the one place passed by early returns and by the `std::bad_alloc` path alike, so the message to stderr goes there, conditional on the mark. It comes after `meter.reset()`, so that the meter ends its line first. The success path clears the condition once `ext2fs_close_free` has returned 0. A failed close therefore prints its existing text and then this advice.

A test should check that `s_state` after a completed shrink and after a growth equals the value before, read by reopening the device rather than from memory, because that is what catches the `orig_super` problem. It should also pin down that an `ENOSPC` from planning leaves the state on disk unchanged. A failing I/O manager that rejects a write during the scan would cover the remaining case, where `EXT2_VALID_FS` must be clear and `EXT2_ERROR_FS` set on disk.

@@ -5,7 +5,9 @@
  * and the totals recounted. The steps share one state and must keep their order: the block map
  * built while copying drives the inode scan, and the scan's inode map and directory block list
  * drive the directory pass. Success releases both handles, while a failure leaves the old one with
- * the caller.
+ * the caller. Before the first step that alters what the old layout uses, the superblock on disk
+ * is marked as needing a check; the new superblock, written at the end, carries the state found at
+ * the start and so takes the mark away.
  */
 #include "partutil/resize/Ext2Resize.h"
 
@@ -77,10 +79,18 @@
     // Set by the inode scan when a block of the journal inode moved, and read at the end to decide
     // whether the superblock's journal copy must be refreshed.
     bool journal_moved = false;
+    // Set once the superblock on disk carries the mark of an unfinished resize, and cleared when
+    // the new superblock has replaced it.
+    bool needs_check = false;
     std::unique_ptr<text_meter> meter;
 
     ~resize_engine_state() {
+        // The meter goes first, so that it ends its line before the message below.
         meter.reset();
+        // Early returns and exceptions both pass through here, so a resize that stopped after the
+        // mark was made is reported whatever the cause.
+        if (needs_check)
+            std::fprintf(stderr, "The resize did not finish: run e2fsck on the file system before mounting it.\n");
         if (new_fs) ext2fs_free(new_fs);
     }
 
@@ -464,6 +474,45 @@
     return 0;
 }
 
+// ---- the mark of an unfinished resize ----
+
+// Records on disk that the file system needs a check. Called before each step that alters
+// something the old layout uses, so that an interruption from there on cannot leave a superblock
+// that claims a clean file system. The new handle was duplicated earlier and keeps the state found
+// at the start.
+errcode_t mark_unfinished(state_t& rfs) {
+    // One mark serves the whole run. A second flush would not just be wasted: it writes the old
+    // descriptors again, and the copying may have put data in descriptor blocks that the new
+    // layout gave up.
+    if (rfs.needs_check) return 0;
+    ext2_filsys old_fs = rfs.old_fs;
+    const uint16_t found_state = old_fs->super->s_state;
+    // A clean state of 1 becomes 2: not valid, and with errors.
+    old_fs->super->s_state = static_cast<uint16_t>((found_state & ~EXT2_VALID_FS) | EXT2_ERROR_FS);
+    // The flushes of the old handle write the primary superblock and descriptors only; the backup
+    // copies follow when the new handle is closed.
+    old_fs->flags |= EXT2_FLAG_MASTER_SB_ONLY;
+    ext2fs_mark_super_dirty(old_fs);
+    if (errcode_t r = ext2fs_flush(old_fs)) {
+        // The step to be protected does not run, so a later write through this handle should
+        // record the state as it was found.
+        old_fs->super->s_state = found_state;
+        return r;
+    }
+    rfs.needs_check = true;
+    return 0;
+}
+
+// Tells the new handle what the old one last wrote as the superblock. libext2fs may write just the
+// fields that differ from orig_super, and the new handle's copy dates from before the mark: its
+// s_state would look unchanged, and the mark would stay on disk after a successful resize.
+void sync_disk_superblock(state_t& rfs) {
+    // Without such a copy the superblock is written whole, and there is nothing to bring up to
+    // date.
+    if (rfs.new_fs->orig_super && rfs.old_fs->orig_super)
+        std::memcpy(rfs.new_fs->orig_super, rfs.old_fs->orig_super, sizeof(*rfs.new_fs->orig_super));
+}
+
 // ---- pass 2: moving blocks ----
 
 // The next block free in the new file system and not reserved, avoiding at first what the
@@ -553,11 +602,18 @@
     if (to_move == 0) {
         // Dropping the empty map tells the inode scan that no pointer needs translating.
         rfs.bmap.reset();
-    } else if (errcode_t r = copy_moved_blocks(rfs, to_move)) {
-        return r;
-    }
-    if (badblocks_changed) return ext2fs_update_bb_inode(rfs.new_fs, badblocks);
-    return 0;
+    } else {
+        // Copies into blocks that the old file system has free do it no harm, so a failure among
+        // them needs no check. In the last resort the targets include blocks it uses.
+        if (rfs.alloc_state == ALLOC_LAST_RESORT) {
+            if (errcode_t r = mark_unfinished(rfs)) return r;
+        }
+        if (errcode_t r = copy_moved_blocks(rfs, to_move)) return r;
+    }
+    if (!badblocks_changed) return 0;
+    // The bad block inode is rewritten in place, also when no block had to be copied.
+    if (errcode_t r = mark_unfinished(rfs)) return r;
+    return ext2fs_update_bb_inode(rfs.new_fs, badblocks);
 }
 
 errcode_t block_mover(state_t& rfs) {
@@ -714,6 +770,9 @@
     // The scan is needed when groups were dropped, since their inodes must move, or when blocks
     // moved. A plain growth without moved blocks skips it.
     if (rfs.new_fs->group_desc_count >= old_fs->group_desc_count && !rfs.bmap) return 0;
+    // The scan rewrites inodes and pointers in place. The mark is written before the block count
+    // below is raised, so that the superblock on disk keeps the true old count.
+    if (errcode_t r = mark_unfinished(rfs)) return r;
     // Moved blocks may lie past the old end; the iteration must accept them.
     const blk64_t old_blocks = ext2fs_blocks_count(old_fs->super), new_blocks = ext2fs_blocks_count(rfs.new_fs->super);
     if (old_blocks < new_blocks) ext2fs_blocks_count_set(old_fs->super, new_blocks);
@@ -844,9 +903,10 @@
         if (ext2fs_inode_table_loc(old_fs, g) != ext2fs_inode_table_loc(fs, g)) ++to_move;
     if (to_move == 0) return 0;
     ext2_resize_progress(&rfs, 5, 0, to_move);
-    // During this pass the flushes write the primary superblock and descriptors only; the backup
-    // copies follow when the new handle is closed.
-    old_fs->flags |= EXT2_FLAG_MASTER_SB_ONLY;
+    // The bitmaps on disk do not know the new places of the tables until the end, so the mark must
+    // be there first. It also limits the flushes of this pass to the primary superblock and
+    // descriptors.
+    if (errcode_t r = mark_unfinished(rfs)) return r;
     uint64_t moved = 0;
     for (dgrp_t g = 0; g < groups; ++g) {
         if (ext2fs_inode_table_loc(old_fs, g) == ext2fs_inode_table_loc(fs, g)) continue;
@@ -956,8 +1016,14 @@
     if (errcode_t r = inode_ref_fix(rfs)) return r;
     if (errcode_t r = move_itables(rfs)) return r;
     calculate_summary_stats(rfs.new_fs);
+    // The resize inode, and at the close the bitmaps and descriptors, are written over the old
+    // ones. A plain growth that moved nothing gets its mark here.
+    if (errcode_t r = mark_unfinished(rfs)) return r;
     if (errcode_t r = fix_resize_inode(rfs.new_fs)) return r;
-    return fix_journal_backup(rfs);
+    if (errcode_t r = fix_journal_backup(rfs)) return r;
+    // No flush of the old handle follows, so its copy of the superblock is final.
+    sync_disk_superblock(rfs);
+    return 0;
 }
 
 }  // namespace
@@ -986,6 +1052,8 @@
             std::printf("close fs failed, so i exit.\n");
             return r;
         }
+        // The new superblock is on disk and has replaced the marked one.
+        rfs.needs_check = false;
         // The old handle is freed without being written, as its superblock would overwrite the new
         // one. This happens on success only, so after an error the caller still has to free fs.
         ext2fs_free(fs);
